Text image buffers only work when the host stores one byte per character. If the Base64 or hexadecimal text arrives as little-endian UTF-16, reading stops at the zero high byte of the first character, so a valid image is lost. A UTF-8 byte order mark ahead of hexadecimal text also spoils it, because the text no longer counts as hexadecimal.

Please accept long text buffers in UTF-16 little-endian, with or without its byte order mark, and ignore a leading UTF-8 mark. Hosts often keep strings in these forms. Raw buffers and plain single-byte text must give the same bytes as today.

bufferImageBytes decides by length alone. A buffer of at most kTextBufferLimit bytes, which is 222040, is returned as it is, and a longer one goes through bufferText to DecodeTemplateString. The need arises in that second path, because bufferText assumes that one byte is one character and ends the text at the first zero byte.

That assumption fails for UTF-16 storage. In little-endian UTF-16 each Base64 or hexadecimal character is its own code followed by a zero high byte. A buffer that starts 0x51, 0x00, 0x55, 0x00 holds the characters "QU", but std::find stops at index 1 and bufferText returns "Q". One Base64 character carries six bits, so the decoder probably yields no bytes at all, and the host gets no image although its text is complete.

The length makes this case quite ordinary. A headerless image of 105704 bytes takes 140940 Base64 characters. Stored as UTF-16 that is 281880 bytes, which is above the limit, so the buffer is already treated as text today and then reduced to its first character. Under the new lines wideBufferText collects all 140940 characters, and DecodeTemplateString gets the same string that a single-byte host would have meant.

The byte order mark is the second half of the same problem. DecodeTemplateString recognises hexadecimal only when the text consists of 0-9 and A-F, and it otherwise reads Base64 while skipping foreign characters. A UTF-8 mark is therefore harmless before Base64, but it turns hexadecimal text into wrongly read Base64. Take a 300 x 400 image with its header, 120004 bytes, as 240008 hexadecimal digits after the mark. Today the digits "2C01" at the start are read as Base64 and give 0xD8, 0x2D, 0x35 instead of 0x2C, 0x01. With the mark skipped, the text is pure hexadecimal again and yields the 120004 bytes.

I keep bufferText as it is and put the new reading beside it. bufferText returns a std::string_view into the caller's buffer, and UTF-16 text has no contiguous run of characters that such a view could cover. Changing its return type would affect a declared function that tests call directly. A file-local helper that returns an owned std::string leaves that interface alone, and bufferImageBytes is the one place that has to choose between the two forms.

Recognition has to be strict, because a single-byte text may legitimately end after one character and have leftover bytes behind it. Looking at the first two bytes alone would confuse that with UTF-16. So wideBufferText checks the high byte of each unit up to the terminator and returns std::nullopt as soon as one is not zero. For 0x51, 0x00, 0x55, 0x56 the second unit has the high byte 0x56, the buffer is not wide text, and bufferText still gives "Q" as it does now.

Ordinary single-byte text leaves the helper at once. Its second byte is a character and not zero, so the first pass through the loop already returns std::nullopt. The extra cost for existing hosts is one small comparison for each of the two marks and one loop step, and no string is filled before the fallback.

The terminator needs the same care in the wide form. A unit of 0x0000 ends the text, as a zero byte ends it in the single-byte form, and whatever follows that unit is not examined. If a one-character text is followed by zeros only, both readings give the same single character, so it does not matter that the wide reading wins there.

An odd length is possible, since utf16StorageBytes itself can end on a low byte: "AB" with size 3 gives 0x41, 0x00, 0x42. I treat a missing high byte as zero, so those three bytes read back as "AB". Dropping the last byte instead would silently lose a character that is actually present, and reading past the end of the span is not an option.

The marks are handled by one small function, withoutMark, which compares the start of the buffer with a given mark and returns the rest only on a full match. The UTF-16 mark is skipped only inside wideBufferText. If the units after it turn out not to be wide text, the fallback works on the untouched buffer and behaves as before. The UTF-8 mark is skipped only in front of bufferText, where the text is in single bytes.

I leave the length rule untouched. The limit counts stored bytes, so UTF-16 text of exactly 222040 bytes, or 111020 characters, is still returned raw. Moving the limit for wide text would mean guessing about buffers that may be raw images, and grey pixels can easily contain zero bytes at odd positions. The existing remark about size also stays valid: the decoded bytes do not exceed the text, and in UTF-16 the text takes twice the room.

A test should build one Base64 text above the limit and pass it to bufferImageBytes in single bytes, in UTF-16, and in UTF-16 behind 0xFF, 0xFE, expecting identical bytes from all three. It should also cover hexadecimal text behind 0xEF, 0xBB, 0xBF, a wide text ended by a zero unit with other bytes after it, and an odd length. A buffer whose second unit has a non-zero high byte should still give what bufferText and DecodeTemplateString give for its first character. Finally, a buffer of exactly the limit that looks like UTF-16 should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between host image buffers and grey bitmaps, and runs one buffer through the engine. A
  * member first limits the host's bytes with boundedBytes or utf16StorageBytes, then
- * bufferImageBytes turns a text buffer into raw bytes. extractFromBuffer next parses them with
+ * bufferImageBytes turns a text buffer into raw bytes, whether its text is stored in single bytes
+ * or in UTF-16, with or without a byte order mark. extractFromBuffer next parses the bytes with
  * readRawImage, processes the image through BufferImageTarget and turns the change in the
  * enrollment index into a result code. rawImageBuffer writes the header-plus-rows layout that
  * readRawImage accepts, and none of these functions keeps state.
@@ -9,11 +10,47 @@
 #include "engine/image_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/template_strings.h"
 
 namespace tamsek::engine {
+
+namespace {
+
+// The byte order marks that a host's text may carry ahead of its first character.
+constexpr std::array<std::uint8_t, 2> kUtf16Mark = {0xFF, 0xFE};  // little-endian
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// The buffer after `mark`, or the whole buffer when it does not start with the complete mark.
+std::span<const std::uint8_t> withoutMark(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> mark) {
+  if (buffer.size() < mark.size() || !std::equal(mark.begin(), mark.end(), buffer.begin())) return buffer;
+  return buffer.subspan(mark.size());
+}
+
+// The text of a buffer that holds little-endian UTF-16, one char per code unit, up to the first
+// zero unit (or all): 0x51, 0x00, 0x55, 0x00 gives "QU". A leading byte order mark is skipped.
+//
+// Base64 and hexadecimal characters all have a zero high byte. A unit with another high byte
+// ahead of the end therefore means that the buffer is not such text, and the result is none. Text
+// in single bytes fails this test at its second character.
+std::optional<std::string> wideBufferText(std::span<const std::uint8_t> buffer) {
+  const std::span<const std::uint8_t> units = withoutMark(buffer, kUtf16Mark);
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const std::uint8_t low = units[i];
+    // An odd length ends on a low byte; its missing high byte counts as zero.
+    const std::uint8_t high = i + 1 < units.size() ? units[i + 1] : std::uint8_t{0};
+    if (high != 0) return std::nullopt;
+    if (low == 0) break;
+    text.push_back(static_cast<char>(low));
+  }
+  return text;
+}
+
+}  // namespace
 
 // A size of zero or less gives nothing, and a size larger than the data is cut to the data: size
 // 10 over 4 bytes gives 4.
@@ -23,7 +60,8 @@
 }
 
 // Each code unit yields its low byte and then its high byte, so an odd size ends on a low byte:
-// "AB" with size 3 gives 0x41, 0x00, 0x42.
+// "AB" with size 3 gives 0x41, 0x00, 0x42. wideBufferText reads this layout back, and it takes such
+// a last low byte as a whole character.
 std::vector<std::uint8_t> utf16StorageBytes(std::u16string_view text, std::int64_t size) {
   const std::uint64_t available = std::uint64_t{text.size()} * 2;
   const std::size_t n = size <= 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), available));
@@ -35,7 +73,8 @@
   return bytes;
 }
 
-// A buffer without a zero byte is taken whole.
+// A buffer without a zero byte is taken whole. This reads one byte per character, so UTF-16 text
+// would end after its first character; bufferImageBytes tries wideBufferText before it.
 std::string_view bufferText(std::span<const std::uint8_t> buffer) {
   const auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
   return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(end - buffer.begin())};
@@ -83,8 +122,12 @@
   // Buffers up to and including the limit are raw; only longer ones are text.
   if (buffer.size() <= kTextBufferLimit) return {buffer.begin(), buffer.end()};
   // The decoded bytes are never more than the text, so they fit where the
-  // text was.
-  return DecodeTemplateString(bufferText(buffer));
+  // text was. UTF-16 text takes twice the room: a 105704-byte image is 140940
+  // characters of Base64 and 281880 bytes of buffer.
+  if (const std::optional<std::string> wide = wideBufferText(buffer)) return DecodeTemplateString(*wide);
+  // Base64 decoding skips a UTF-8 mark by itself, but hexadecimal text is
+  // recognised only when nothing else stands in it.
+  return DecodeTemplateString(bufferText(withoutMark(buffer, kUtf8Mark)));
 }
 
 int extractFromBuffer(std::span<const std::uint8_t> bytes, bool autoIdentify, BufferImageTarget& target) {
